Finding one mode profile assembles the complete profile list, including a copy of each custom mode and its prompt, and working out the selected profile does that at least twice. In capture settings, the choice between the application's rule and the selected profile is spread over several conditions, one of which reads the rule safely only because of an earlier line. Make profile lookup avoid copying modes that do not match, and make the rule and no-rule cases separate and easy to follow. Profiles, ids, fallbacks and resolved capture settings must stay exactly as they are.

I start with `modeProfile`. It loops over `modeProfiles()`, which its own comment calls a temporary, so the list is made, searched for one id, and thrown away. That list probably holds the built-ins followed by a copy of every custom mode, and each of those carries its name and prompt strings. A lookup needs at most one of them. The cost per call is small, but it grows with the user's modes, and none of the copies except the match serves a purpose.

The selection multiplies this. `selectedModeProfileID` calls `modeProfile(stored)` only to test whether the stored id still exists, and discards the profile it gets back. `selectedModeProfile` then passes the resulting id to `modeProfile` again, so the list is assembled a second time to find what was found a moment earlier. If that also failed, `CaptureModeProfile::builtIns` would be called for the loop over base modes, and once more for `front()`.

The other awkward part is `resolveCaptureSettings`. It first looks up the rule's profile, then fills in the selected profile if there is no rule, then computes the mode with `settings.profile ? settings.profile->baseMode : rule->mode`. Here `rule->mode` dereferences an optional without checking it. This is correct today, because a missing rule always leads to a profile, and a comment explains exactly that. Still, a reader has to prove the invariant before trusting the line, and a later change to the fallback could break it.

The same mixing continues below the model choice. The capture source again depends on whether a profile exists, and a comment has to explain that only a rule without a usable profile reaches the `else`. In truth there are two cases: a capture with a rule and a capture without one. Each has a simple description, but the present code interleaves them field by field, so neither can be read from top to bottom.

For the lookup I want a small file-local class, `ProfileLookup`, which lives for the length of one question. Its constructor makes the built-ins once, from the current `meetingAudioSource()`, and it keeps a reference to the store's custom modes. Its `find` returns a pointer to the matching profile or `nullptr`. Because it searches the two vectors in turn, it never has to join them, and no custom mode is copied just to be compared.

I considered storing the assembled list in `AppStore` instead. That would need a new member and some way to notice changes to the custom modes and to the meeting source preference, and a missed change would give a stale capture source. Making the built-ins is cheap, and the real waste is repeating that work and copying the custom modes within one question. An object on the stack removes the waste and has nothing to invalidate, and the class declaration stays untouched.

The order of the search matters. If a custom mode has the same id as a built-in, the built-in must win, as it does when a single list starts with the built-ins. `find` therefore goes through `builtIns_` first and `customModes_` second, and returns on the first match. Two custom modes with equal ids also keep their present outcome, because the inner loop follows the vector's order. The id comparison remains an exact string comparison.

The selection rules move into the same class. `selectedID()` returns the stored id if `find` knows it, and otherwise joins `builtInPrefix` with the name of the current mode. `selected()` looks up that id, then tries the first built-in with the same base mode, and finally takes `builtIns_.front()`. These are the present steps in the present order. Since `selected()` asks `selectedID()`, the id and the profile that the store reports cannot follow different rules.

Take a stored id of "custom.a" and twenty custom modes that include it. Under the present lines, `selectedModeProfile` assembles the list once to confirm the id and once to fetch the profile, so forty custom modes are probably copied before one is returned. With the lookup object, the built-ins are made once and `find` runs twice over existing vectors. The only custom mode copied is "custom.a" itself, when it is returned. The caller gets an equal profile in both cases.

Lifetimes need care, because `find` and `selected` hand out pointers and references. A built-in lives inside the lookup object, and a custom mode lives in the store. `modeProfile` and `selectedModeProfile` return by value, so the copy is made before the local lookup is destroyed. `resolveCaptureSettings` also copies the profile into `settings.profile`. Nothing in these functions changes the custom modes in between. I state this limit in the class comment, since a future user of the class could otherwise keep a pointer too long.

For the capture settings I use two free functions in the anonymous namespace. `selectedSettings` covers a capture without a rule: the profile is always present and supplies mode and source, and the preferences supply language and timing. `ruleSettings` takes an `AppRule` by reference, so it cannot be called without a rule, and reading `rule.mode` needs no argument about earlier lines. I keep the rule's special behaviour there: an absent or unknown profile id leaves the profile empty and does not bring in the selected one.

A concrete case is a rule whose profile id is "custom.gone", whose mode is meeting, and a meeting source preference of `microphoneAndSystem`. Today the lookup fails, the rule prevents the selected profile from stepping in, the mode becomes meeting, and the source becomes `microphoneAndSystem`. `ruleSettings` gives the same: `find` returns `nullptr`, the profile stays empty, and the `else` branch sets that mode and source. If the rule's mode were notes, both versions would choose the microphone.

The model choice stays in `resolveCaptureSettings`. It depends on language, mode and timing, and both functions have set all three by the time `resolvedModel` is called, so its comment remains true. The capture source is settled earlier than before, but the model choice does not take it as an argument, so the order makes no difference. The prompt is still composed from the settled mode, the profile and the original optional rule. I leave `modeProfiles` alone, because the shell uses the full list to fill its state.

Callers such as the capture start and the history actions use the same member functions with the same signatures, so none of them has to change. Tests should pin the outcomes that this rewrite could disturb: a custom mode sharing a built-in's id loses to the built-in, and a stored id that no longer exists selects the built-in for the current mode. For capture settings, they should cover no rule, a rule with a known profile, and a rule with an unknown profile in both a meeting and a non-meeting mode.

@@ -1,7 +1,10 @@
 // Capture settings: which mode profile is selected, which rule applies to
 // the frontmost application, and the prompt and routing of one capture.
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/store/app_store.h"
 #include "app/stores/app_preferences.h"
@@ -33,6 +36,81 @@
     return {};
 }
 
+// Answers one question about the mode profiles. The built-ins are made once and the custom modes
+// stay in the store, so a result is valid only while this object lives and the custom modes are
+// unchanged; copy what has to be kept.
+class ProfileLookup {
+public:
+    ProfileLookup(const AppPreferences& preferences, const std::vector<CaptureModeProfile>& customModes)
+        : preferences_(preferences),
+          builtIns_(CaptureModeProfile::builtIns(preferences.meetingAudioSource())),
+          customModes_(customModes) {}
+
+    // Null for an unknown id. A built-in wins over a custom mode with the same id.
+    const CaptureModeProfile* find(std::string_view id) const {
+        for (const auto* profiles : {&builtIns_, &customModes_}) {
+            for (const auto& profile : *profiles) {
+                if (profile.id == id) return &profile;
+            }
+        }
+        return nullptr;
+    }
+
+    std::string selectedID() const {
+        const std::string& stored = preferences_.selectedModeProfileID();
+        if (find(stored)) return stored;
+        return std::string(CaptureModeProfile::builtInPrefix) + std::string(core::toString(preferences_.mode()));
+    }
+
+    const CaptureModeProfile& selected() const {
+        if (const auto* profile = find(selectedID())) return *profile;
+        // Reached when even the composed id matches no profile: the base mode decides, then the
+        // first built-in, which requires that list not to be empty.
+        for (const auto& profile : builtIns_) {
+            if (profile.baseMode == preferences_.mode()) return profile;
+        }
+        return builtIns_.front();
+    }
+
+private:
+    const AppPreferences& preferences_;
+    std::vector<CaptureModeProfile> builtIns_;
+    const std::vector<CaptureModeProfile>& customModes_;
+};
+
+// Without a rule the selected profile and the preferences decide. Model, prompt and streaming are
+// left to the caller, here and in `ruleSettings`.
+CaptureSettings selectedSettings(const AppPreferences& preferences, const ProfileLookup& profiles) {
+    CaptureSettings settings;
+    const CaptureModeProfile& profile = profiles.selected();
+    settings.profile = profile;
+    settings.mode = profile.baseMode;
+    settings.captureSource = profile.captureSource;
+    settings.language = preferences.language();
+    settings.timing = preferences.timing();
+    return settings;
+}
+
+// A rule whose profile id is absent or unknown keeps the profile empty and uses its own mode; the
+// selected profile never stands in for it.
+CaptureSettings ruleSettings(const AppRule& rule, const AppPreferences& preferences, const ProfileLookup& profiles) {
+    CaptureSettings settings;
+    if (const auto* profile = rule.modeProfileID ? profiles.find(*rule.modeProfileID) : nullptr) {
+        settings.profile = *profile;
+        settings.mode = profile->baseMode;
+        settings.captureSource = profile->captureSource;
+    } else {
+        // The meeting mode follows the meeting source preference; other modes record the microphone.
+        settings.mode = rule.mode;
+        settings.captureSource = rule.mode == core::TranscriptionMode::meeting
+                                     ? preferences.meetingAudioSource()
+                                     : capture::AudioCaptureSource::microphone;
+    }
+    settings.language = rule.language;
+    settings.timing = rule.timing ? *rule.timing : preferences.timing();
+    return settings;
+}
+
 }  // namespace
 
 // Built-ins come first, so a custom mode that shares an id with one is never found by
@@ -45,32 +123,25 @@
     return profiles;
 }
 
-// Returns a copy, since the list searched is a temporary. An absent id and an unknown one both
-// give an empty result.
+// Returns a copy, since a built-in lives only as long as the lookup. An absent id and an unknown
+// one both give an empty result.
 std::optional<CaptureModeProfile> AppStore::modeProfile(const std::optional<std::string>& id) const {
     if (!id) return std::nullopt;
-    for (auto& profile : modeProfiles()) {
-        if (profile.id == *id) return profile;
-    }
+    const ProfileLookup profiles(preferences(), customModes());
+    if (const auto* profile = profiles.find(*id)) return *profile;
     return std::nullopt;
 }
 
 // A stored id that no longer matches a profile is not returned: the id is then composed from the
 // built-in prefix and the current mode. The stored preference itself is left as it is.
 std::string AppStore::selectedModeProfileID() const {
-    const std::string& stored = preferences().selectedModeProfileID();
-    if (modeProfile(stored)) return stored;
-    return std::string(CaptureModeProfile::builtInPrefix) + std::string(core::toString(preferences().mode()));
+    const ProfileLookup profiles(preferences(), customModes());
+    return profiles.selectedID();
 }
 
 CaptureModeProfile AppStore::selectedModeProfile() const {
-    if (auto profile = modeProfile(selectedModeProfileID())) return *profile;
-    // Reached when even the composed id matches no profile: the base mode decides, then the first
-    // built-in, which requires that list not to be empty.
-    for (auto& profile : CaptureModeProfile::builtIns(preferences().meetingAudioSource())) {
-        if (profile.baseMode == preferences().mode()) return profile;
-    }
-    return CaptureModeProfile::builtIns(preferences().meetingAudioSource()).front();
+    const ProfileLookup profiles(preferences(), customModes());
+    return profiles.selected();
 }
 
 void AppStore::selectModeProfile(const std::string& id) {
@@ -126,29 +197,14 @@
 }
 
 CaptureSettings AppStore::resolveCaptureSettings(const std::optional<AppRule>& rule) const {
-    CaptureSettings settings;
-    settings.profile = modeProfile(rule ? rule->modeProfileID : std::nullopt);
-    // The selected profile stands in only when there is no rule. A rule whose profile id is absent
-    // or unknown keeps the profile empty and uses its own mode, so `rule->mode` below is read only
-    // when a rule exists.
-    if (!settings.profile && !rule) settings.profile = selectedModeProfile();
-    settings.mode = settings.profile ? settings.profile->baseMode : rule->mode;
-    settings.language = rule ? rule->language : preferences().language();
-    settings.timing = rule && rule->timing ? *rule->timing : preferences().timing();
+    const ProfileLookup profiles(preferences(), customModes());
+    CaptureSettings settings =
+        rule ? ruleSettings(*rule, preferences(), profiles) : selectedSettings(preferences(), profiles);
     // Language, mode and timing must be settled before this, as the preferred model is resolved
     // from them. A model named by the rule bypasses that choice.
     settings.model = rule && rule->modelID
                          ? *rule->modelID
                          : preferences().resolvedModel(settings.language, settings.mode, settings.timing);
-    if (settings.profile) {
-        settings.captureSource = settings.profile->captureSource;
-    } else {
-        // Only a rule without a usable profile gets here; its meeting mode follows the meeting
-        // source preference, and other modes record the microphone.
-        settings.captureSource = settings.mode == core::TranscriptionMode::meeting
-                                     ? preferences().meetingAudioSource()
-                                     : capture::AudioCaptureSource::microphone;
-    }
     settings.prompt = effectivePrompt(settings.mode, settings.profile, rule);
     // An unknown model leaves `usesStreaming` at its default; `runStart` looks the descriptor up
     // again and fails the capture there.
